When a component is saved on its own and read back under its owner, its references to components outside it are lost. A panel on Form1 that refers to Form1.Source1 is saved with that full path. Reading the panel back into Form1 still leaves the reference null, because the path is only looked up inside the panel.

References like this should be restored when the component being read has an owner with the name the path starts with. Paths that resolve inside the component today must keep their present result, and a path that matches nothing must still give null.

The writer and the reader disagree about references that leave the root. ReferencePath starts at the referenced component and climbs through GetOwner until it meets FRoot or runs out of owners. If the component is not inside the root, the loop never meets FRoot, so the path begins with the outermost owner's name. ResolvePath starts at FRoot and only goes downwards from there. The one exception is a first part equal to the root's own name. The stream therefore carries a usable path that the reader has no way to follow.

Take Form1, which has no owner and owns both Panel1 and Source1, and let a component inside Panel1 refer to Source1. With Panel1 as the root, ReferencePath builds "Source1" and then "Form1.Source1". On reading Panel1 back under Form1, ResolvePath asks Panel1 for an owned component called "Form1" and gets null. "Form1" is not the name of the root either, so c becomes null and the loop ends. The reference is lost although Source1 is reachable through the root's owner.

I want to solve this in the reader and leave the stored bytes alone. The path already says what is needed, so streams written earlier gain from the change as well. Having the writer mark outer references in some special way would alter the format for no benefit. A reference whose owner chain contains an unnamed component is still written as an empty path, as ReferencePath does today, and I do not touch that rule.

The lookup inside the root has to come first and keep its exact meaning. An owned component named by the first part is preferred, and only without one may that part stand for the root itself. I express this as namesRoot, which decides whether the walk begins at part 0 or part 1. Any non-null result is returned at once, so a path that resolves today gives the same component afterwards. The new lookup is reached only where the present code returns null.

The second lookup goes through the owners of FRoot and compares each name with the first part, using SameText as the root's name check already does. From a matching owner the remaining parts are followed downwards. In the example, Form1 matches, part 1 is "Source1", and Form1->FindComponent returns the component. The path "Form1" alone has no parts left, so it gives Form1 itself, which is right for a reference to the owner. Both lookups need the same downward walk, so I put it in a small helper, FollowPath, next to SplitPath.

Two owners in the chain may carry the same name. ReferencePath spells the path from the outermost owner, so the outermost owner from which the whole path can be followed is the best reading, and the loop lets a later match replace an earlier one. I do not simply jump to the topmost owner, because the form may since have been placed under another component. If Form1 now belongs to an unnamed owner, "Form1.Source1" should still be found at Form1. An empty first part needs its own check: it would equal the name of an unnamed owner, and a stored empty path could then turn into a reference to that owner instead of null.

Callers that read into a root without an owner see no difference, because the owner loop has nothing to visit. Callers whose root does have an owner may now receive a reference where they received null, and that is the purpose. The comment above ReadComponentFromStream should say so, since the outcome depends on where the root is placed. The comment in ReferencePath should also explain what a path to an outer component looks like.

A test should save Panel1 from Form1, read it back with Form1 as Owner, and expect the reference to be Source1. The same stream read without an owner should give null. A further case should give Panel1 an owned component called Form1 that itself owns a Source1, and expect that inner Source1 to win. It is also worth pinning down that an empty path under an unnamed owner stays null when the root has a name.

@@ -39,6 +39,14 @@
     if (dot == UnicodeString::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Goes down from Start through the owned components that Parts names, beginning with the part at
+// First. Gives null when one of them is missing, and Start itself when no part is left.
+TComponent* FollowPath(TComponent* Start, const std::vector<UnicodeString>& Parts, std::size_t First) {
+  TComponent* c = Start;
+  for (std::size_t i = First; c && i < Parts.size(); ++i) c = c->FindComponent(Parts[i]);
+  return c;
 }
 
 // Sets a component state flag for the duration of a scope.
@@ -162,7 +170,8 @@
   UnicodeString path;
   // Built from the inside outwards: OK owned by Panel1, which the root owns, gives "OK" and then
   // "Panel1.OK". The root's name is left out, and one unnamed component on the way empties the
-  // path.
+  // path. A component outside the root is spelled from its outermost owner, as in "Form1.Source1";
+  // ResolvePath looks for such a name among the owners of the root it reads.
   for (TComponent* c = Component; c && c != FRoot; c = c->GetOwner()) {
     if (c->GetName().empty()) return {};
     path = path.empty() ? c->GetName() : c->GetName() + u"." + path;
@@ -621,16 +630,21 @@
 }
 
 TComponent* TReader::ResolvePath(const UnicodeString& Path) const {
-  std::vector<UnicodeString> parts = SplitPath(Path);
-  TComponent* c = FRoot;
-  for (std::size_t i = 0; c && i < parts.size(); ++i) {
-    TComponent* next = c->FindComponent(parts[i]);
-    // The first part may be the root's own name, which is how ReferencePath writes a reference to
-    // the root. An owned component of that name is preferred.
-    if (!next && i == 0 && SameText(parts[0], FRoot->GetName())) continue;
-    c = next;
-  }
-  return c;
+  const std::vector<UnicodeString> parts = SplitPath(Path);
+  // The first part may be the root's own name, which is how ReferencePath writes a reference to
+  // the root. An owned component of that name is preferred.
+  const bool namesRoot = !FRoot->FindComponent(parts.front()) && SameText(parts.front(), FRoot->GetName());
+  if (TComponent* inner = FollowPath(FRoot, parts, namesRoot ? 1 : 0)) return inner;
+  // An empty part would match an unnamed owner below.
+  if (parts.front().empty()) return nullptr;
+  // Not inside the root, so the first part may name a component that owns it. Paths are written
+  // from the outermost owner, so of two owners with the same name the outer one is preferred.
+  TComponent* outer = nullptr;
+  for (TComponent* o = FRoot->GetOwner(); o; o = o->GetOwner()) {
+    if (!SameText(parts.front(), o->GetName())) continue;
+    if (TComponent* c = FollowPath(o, parts, 1)) outer = c;
+  }
+  return outer;
 }
 
 void TReader::ResolveFixups() {
@@ -646,7 +660,9 @@
 }
 
 // With a null Instance the root is looked up by name in Owner, and created with that owner if it
-// is not found.
+// is not found. References to components outside the root are looked up from the components that
+// own it, so they are restored when the root is read under an owner with the name they start with,
+// and are null otherwise.
 TComponent* ReadComponentFromStream(TStream* Stream, TComponent* Instance, TComponent* Owner) {
   TReader reader(Stream);
   return reader.ReadRootComponent(Instance, Owner);
